Reserving the heap with huge pages assumes that a huge page is 2 MiB. That holds on most x86-64 machines, but other Linux systems use 1, 16, 32 or even 512 MiB. There the objects of a large request can start at an address where no huge page can begin, and part of the heap is set aside for no gain. The reservation should follow the huge page size that the running kernel reports, and should set heap aside only if a whole huge page fits after it. Where the kernel reports no usable size, 2 MiB should still apply.

The heap reservation depends on one number, `kHugePage`, which is fixed at 2 MiB. `roundUp` uses it to find the next address where a huge page can begin, and the end of the advised range is rounded down with the same constant. If the real huge page size differs, both calculations still give plausible addresses, but they are not the boundaries that the kernel works with.

The size depends on the architecture and on the ordinary page size. With 4 KiB pages on x86-64 it is 2 MiB, so the constant is right there. An arm64 kernel with 16 KiB pages has 32 MiB huge pages, and one with 64 KiB pages has 512 MiB. Nothing fails on such a system, because `madvise` is only a hint here, so the mismatch would go unnoticed while the intended saving in page faults is partly or wholly lost.

The part that suffers most is the block kept in `skippedHead`. It exists to move the next allocation up to a huge page boundary, so that the work's objects land where huge pages can be. If the boundary is computed for 2 MiB and the system needs 32 MiB, the objects can begin in the middle of a 32 MiB unit, and small pages back everything up to the next real boundary.

Take 32 MiB huge pages, a value of 0x41200010 for `next` and a heap that ends at 0x45200000 after growing. The present code computes 0x41400000 as the boundary and allocates 0x1FFFE8 bytes to reach it. The first address where a 32 MiB page can start is 0x42000000, so the first 12 MiB of objects get no huge page. With the real size, the boundary is 0x42000000, the covering block is 0xDFFFE8 bytes, and the end rounds down to 0x44000000. The advised range is then exactly one whole huge page, and the objects begin at its start.

A correct size exposes a second weakness. The present condition only asks that the boundary lie below the end of the heap, not that a huge page fit behind it. With 2 MiB pages and a reservation of many megabytes this hardly matters, but with 32 MiB pages it does. Suppose the heap ends at 0x42200000 and `next` is again 0x41200010. The boundary 0x42000000 is inside the heap, yet only 2 MiB follow it. Covering almost 14 MiB to reach it would use up most of the reservation for nothing. I therefore also require that the distance from the boundary to `grown` be at least one huge page.

In that second example the start and the end of the advised range both round to 0x42000000, assuming the heap began just below `next`. The check `end > hugeBegin` then skips the `madvise` call. That is the right outcome for huge pages of the reported size, since none fits. Kernels that also offer intermediate sizes might have used the advice for those, but this code aims at full huge pages, and I accept that difference.

The size comes from `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, where the kernel gives it in bytes. I prefer this to a table per architecture, because the ordinary page size is a build option of the kernel and a table would have to combine both. The `Hugepagesize` entry in `/proc/meminfo` describes the default size for explicitly reserved huge pages, which an administrator can set differently, so it answers another question.

Reading the file must not disturb the heap that is being measured. A C++ stream or `fopen` would probably allocate a buffer with `malloc`, and that could take the space right where the covering block has to go. I use `open`, `read` and `close` with a small array on the stack instead, and `strtoull` to parse the digits. The array is zeroed and one character is held back from `read`, so the text is always terminated. No exception can arise on this path, which suits a function that is `noexcept`.

The value is checked before use. An absent or unreadable file, an empty text, a number that is not a power of two, or one no larger than an ordinary page all lead to 2 MiB, which is what the code assumes now. The check for a following huge page subtracts the boundary from `grown` after confirming that the boundary is lower, so an absurdly large reported value cannot make an addition wrap around. `roundUp` takes the unit as an argument, and a matching `roundDown` handles the end of the range, so both ends visibly use the same size.

For existing callers on a system with 2 MiB huge pages the calculation gives the same boundaries. The test program reserves 16 MiB, and with that much room a whole 2 MiB page follows the first boundary, so the added condition does not change the outcome there. It can only differ for a reservation so small that no whole huge page follows the boundary, and in that case the covering block brought nothing. The signature and the hint-only nature of the function do not change.

A test should not expect a particular huge page size, since that depends on the machine. It could read the same kernel file and, where the reservation leaves room for a whole huge page, check that a block allocated afterwards starts within a few bytes of a multiple of that size. A second useful check is that the reservation still returns normally and allocation still works when the reported size exceeds the amount reserved.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,7 +21,11 @@
 
 namespace {
 
-constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
+// Where the kernel tells the size of its transparent huge pages, in bytes: it
+// depends on the architecture and on the size of the ordinary pages.
+constexpr char kHugePageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+// The size assumed where the kernel tells none that can be used.
+constexpr std::uintptr_t kUsualHugePage = 2 * 1024 * 1024;
 // Blocks from this size up are mapped apart: the allocator's own default until
 // keepLargeBlocksInHeap.
 int mmapThreshold = 128 * 1024;
@@ -30,8 +35,29 @@
 
 std::uintptr_t addressOf(const void* data) { return reinterpret_cast<std::uintptr_t>(data); }
 
-std::uintptr_t roundUp(std::uintptr_t value) {
-  return (value + kHugePage - 1) / kHugePage * kHugePage;
+std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t unit) {
+  return value / unit * unit;
+}
+
+// The size of this system's huge pages. Reads the file without allocating, so
+// that the heap about to be measured stays as it is.
+std::uintptr_t hugePageSize() noexcept {
+  const int file = open(kHugePageSizeFile, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kUsualHugePage;
+  // The last character is never read into, so the text is always terminated.
+  std::array<char, 32> text{};
+  const ssize_t length = read(file, text.data(), text.size() - 1);
+  close(file);
+  if (length <= 0) return kUsualHugePage;
+  const auto size = static_cast<std::uintptr_t>(std::strtoull(text.data(), nullptr, 10));
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  // Anything but a power of two above the ordinary page size is not believed.
+  const bool usable = size > page && (size & (size - 1)) == 0;
+  return usable ? size : kUsualHugePage;
 }
 
 // Never freed, never used: the small-page part of a reserved heap.
@@ -68,7 +94,8 @@
     ++blocks;
     grown = sbrk(0);
   }
-  std::uintptr_t hugeBegin = roundUp(addressOf(before));
+  const std::uintptr_t hugePage = hugePageSize();
+  std::uintptr_t hugeBegin = roundUp(addressOf(before), hugePage);
   void* const last = blocks > 0 ? growing[blocks - 1] : nullptr;
   if (last != nullptr && grown != before && grown != reinterpret_cast<void*>(-1) &&
       addressOf(last) + kGrowingBlock <= addressOf(grown)) {
@@ -77,8 +104,13 @@
     // used covers that part, so that the work's objects land where huge
     // pages can be.
     const std::uintptr_t next = addressOf(last) + malloc_usable_size(last) + 8;
-    const std::uintptr_t boundary = roundUp(next);
-    if (boundary - next >= 64 && boundary < addressOf(grown)) {
+    const std::uintptr_t boundary = roundUp(next, hugePage);
+    // Where huge pages are large, the boundary may lie so near the end of the
+    // heap that no whole one follows it: covering the part before it would
+    // then only use up what was reserved.
+    const bool hugePageFollows =
+        boundary < addressOf(grown) && addressOf(grown) - boundary >= hugePage;
+    if (boundary - next >= 64 && hugePageFollows) {
       skippedHead = std::malloc(boundary - next - 8);
       if (addressOf(skippedHead) == next) {
         hugeBegin = boundary;
@@ -92,7 +124,7 @@
   mallopt(M_MMAP_THRESHOLD, mmapThreshold);
   void* const after = sbrk(0);
   if (after == reinterpret_cast<void*>(-1)) return;
-  const std::uintptr_t end = addressOf(after) / kHugePage * kHugePage;
+  const std::uintptr_t end = roundDown(addressOf(after), hugePage);
   if (end > hugeBegin) madvise(reinterpret_cast<void*>(hugeBegin), end - hugeBegin, MADV_HUGEPAGE);
 }
 
